A filter such as (lower(Name) like 'a%') is rejected today, although the parentheses around it change nothing about its meaning. People and tools that build filters often wrap a condition this way. Accept balanced parentheses around the whole comparison, at any depth, with the same result as the bare form. A missing or surplus parenthesis must still be reported at its position.

Parse walks the token list in one fixed order, and its first step is ExpectWord with "lower". An expression that opens with a parenthesis therefore fails on its first token, before the comparison is looked at. The rule for lone quotes already looks past closing parentheses when it decides whether a quote ends the literal, so a wrapped filter is read sensibly up to the parser. Only the grammar refuses it.

I want Parse to consume any opening parentheses first and remember how many there were. It then checks the comparison as it does now and requires the same number of closing parentheses before the End check. An optional token needs a way to look without consuming, because Next always advances. A small AcceptSymbol does that: it moves FPosition only when the current token is the wanted symbol. End is not a symbol, so the loop over opening parentheses stops there at the latest, and the reasoning that Next never runs past FTokens still holds.

The obvious alternative is a recursive rule in which a parenthesis contains another expression. That would suit a grammar with and/or, but here there is exactly one comparison, so a counter says the same thing with less code. It also keeps a long run of opening parentheses from using stack, which matters because the filter text is also fuzzed. Stripping outer parentheses from the text before tokenizing would be worse: it would shift every reported offset, and it would have to know about quotes.

Take (lower(Name) like 'a'). At present it throws at offset 0, because the first token is not the word lower. With the counter at 1, the comparison is read, one closing parenthesis is consumed, End follows, and the value is a, just as for the bare form. If the final parenthesis is absent, as in (lower(Name) like 'a', the closing loop meets End instead, so the error should point just past the text, at offset 21. With one too many, as in (lower(Name) like 'a')), the counter is used up and the existing "End of filter expression expected" error points at the surplus parenthesis, at offset 22. A bare filter leaves the counter at zero and goes through the same checks as before, so lower(Name) like 'a') still fails at its stray parenthesis, at offset 20.

Two comments have to follow the code: the overview, which names a single accepted shape, and the remark that each step consumes exactly one token. Tests should pin a single pair, nested pairs and blanks inside the parentheses, each matching the same names as the bare filter, plus the offsets for a missing and a surplus parenthesis. A wrapped literal with a lone quote, such as 'it's', is worth a case too, since the closing parenthesis then comes right after the final quote. Parentheses around only the field or only the literal stay outside the grammar.

@@ -2,10 +2,10 @@
  * Turns a filter expression into a like pattern in three steps. Tokenize splits the text into
  * identifiers, numbers, quoted literals and symbols, each with its UTF-16 offset, and ends the
  * list with one End token. TParser checks that list against the single accepted shape, lower(Name)
- * like '<literal>'. ParseFilterExpression then narrows the literal's value to at most LiteralWidth
- * bytes. ReadString decides, through ContinuesExpression, whether a lone quote closes the literal
- * or belongs to it. Every failure throws TFilterParseError with the offset of the offending token
- * or character.
+ * like '<literal>', which balanced parentheses may enclose as a whole. ParseFilterExpression then
+ * narrows the literal's value to at most LiteralWidth bytes. ReadString decides, through
+ * ContinuesExpression, whether a lone quote closes the literal or belongs to it. Every failure
+ * throws TFilterParseError with the offset of the offending token or character.
  */
 #include "catalogue/FilterExpression.h"
 
@@ -147,9 +147,13 @@
     explicit TParser(std::vector<TToken> tokens)
         : FTokens(std::move(tokens)) {}
 
-    // The grammar is fixed: each step consumes exactly one token, and the literal's value is the
-    // only result.
+    // The grammar is fixed: apart from the enclosing parentheses, each step consumes exactly one
+    // token, and the literal's value is the only result. The parentheses are counted rather than
+    // followed by recursion, so their depth costs no stack.
     QString Parse() {
+        size_t enclosing = 0;
+        while (AcceptSymbol(QStringLiteral("(")))
+            ++enclosing;
         ExpectWord(QStringLiteral("lower"));
         ExpectSymbol(QStringLiteral("("));
         const TToken& field = Next();
@@ -162,6 +166,9 @@
         const TToken& literal = Next();
         if (literal.Kind != TTokenKind::String)
             throw TFilterParseError(QStringLiteral("String constant expected"), literal.Offset);
+        // Each parenthesis opened before the comparison is closed after it.
+        for (; enclosing > 0; --enclosing)
+            ExpectSymbol(QStringLiteral(")"));
         const TToken& end = Next();
         if (end.Kind != TTokenKind::End)
             throw TFilterParseError(QStringLiteral("End of filter expression expected"), end.Offset);
@@ -172,6 +179,15 @@
     // End matches none of the kinds the parser expects before its last check, so any mismatch
     // throws at or before End and Next never reads past the end of FTokens.
     const TToken& Next() { return FTokens[FPosition++]; }
+
+    // Consumes the next token only when it is this symbol. End is no symbol, so it stays in place.
+    bool AcceptSymbol(const QString& symbol) {
+        const TToken& token = FTokens[FPosition];
+        if (token.Kind != TTokenKind::Symbol || token.Text != symbol)
+            return false;
+        ++FPosition;
+        return true;
+    }
 
     void ExpectWord(const QString& word) {
         const TToken& token = Next();
